The frame interval plot in the HTML report shows only 0 and the largest interval on its vertical axis, and only the total time on its horizontal one. A reader cannot tell how long a typical frame takes or when a hitch happens. Draw light grid lines at round values on both axes, labelled where there is room, behind the runs' lines. The caption may shift slightly to fit.

The interval plot writes three scale labels: maxMs at the top left, 0 at the bottom left, and maxTime at the bottom right. Nothing between them carries a value. If one hitch sets maxMs to 40, a reader has to guess that a line halfway up means 20 ms. The same holds for the moment of a hitch along the time axis, so the plot shows the shape of a run but not its values.

I want lines at round values, not at fixed fractions of the maximum. Quarters would be simpler, but with a maximum of 37.3 ms they would give labels such as 9.3 and 18.7, which are hard to compare with a frame budget. So a small helper, gridStep, picks the smallest 1, 2 or 5 times a power of ten that is at least a fifth of the maximum. That gives two to four lines strictly inside the axis, whatever its length. Both axes use the same rule, and since the scales are shared over all runs, one grid serves every run.

Take maxMs = 40 and maxTime = 20. Today the plot shows "40.0 ms", "0" and "20.0 s" and nothing in between. With the grid, a fifth of 40 is 8, so the step is 10, and lines appear at 10, 20 and 30 ms, at y = 132, 88 and 44 in the 176 pixel high area. A fifth of 20 is 4, so the time step is 5, and lines stand at 5, 10 and 15 s, at x = 176, 304 and 432.

The labels need care near the existing ones. With maxMs = 21 the step is 5, and the 20 ms line lands at about y = 8.4, where its label would run into the "21.0 ms" text. I keep the line there but leave out its label, and I do the same for time labels close to the total at the right edge. Time labels also need a row of their own below the axis, so the caption moves down by 4 pixels, from PLOT_H - 6 to PLOT_H - 2. The grid goes out before the polylines, so the runs' lines are painted over it. Streaming the values directly prints 10 as "10" and 0.5 as "0.5", so the number of decimals needs no separate choice.

gridStep takes a logarithm, so it needs a positive maximum. The plot already divides by both maxima, so an earlier check probably rules out zero, and I should confirm that it returns before this point. A test should pin down the steps for maxima of 40, 21 and 0.6, which are 10, 5 and 0.2. It should also check that a maximum of 50 gives lines at 10 to 40 and none on the maximum itself, and that the three existing scale labels keep their text and position.

@@ -116,6 +116,18 @@
 // labels and BOTTOM for the x labels.
 const int PLOT_W = 560, PLOT_H = 200, LEFT = 48, BOTTOM = 24;
 
+// Distance between the grid lines of an axis from 0 to max, which must be positive: the smallest
+// 1, 2 or 5 times a power of ten that is at least a fifth of max, for example 10 for a max of 40.
+// This puts two to four lines strictly between 0 and max.
+double gridStep(double max) {
+    double fifth = max / 5;
+    double power = std::pow(10.0, std::floor(std::log10(fifth)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= fifth)
+            return factor * power;
+    return 10 * power;
+}
+
 // Frame intervals against the time into the scene, one line per run.
 std::string intervalPlot(const std::vector<RunFile>& runs, const std::string& name) {
     // The first pass finds one time scale and one interval scale over all runs, so that every
@@ -143,7 +155,26 @@
     svg << "<line x1='" << LEFT << "' y1='" << h << "' x2='" << PLOT_W << "' y2='" << h << "' stroke='#888'/>";
     svg << "<text x='2' y='12'>" << number(maxMs, 1) << " ms</text><text x='2' y='" << h << "'>0</text>";
     svg << "<text x='" << PLOT_W - 60 << "' y='" << PLOT_H - 6 << "'>" << number(maxTime, 1) << " s</text>";
-    svg << "<text x='" << LEFT + 4 << "' y='" << PLOT_H - 6 << "'>frame interval over time</text>";
+    // The caption sits below the row of time labels.
+    svg << "<text x='" << LEFT + 4 << "' y='" << PLOT_H - 2 << "'>frame interval over time</text>";
+    // The grid comes before the runs so that their lines are painted over it. A grid line too close
+    // to the label of an axis's maximum is drawn without a label of its own.
+    double msStep = gridStep(maxMs), timeStep = gridStep(maxTime);
+    for (int i = 1; i * msStep < maxMs; i++) {
+        double y = h - h * (i * msStep) / maxMs;
+        svg << "<line x1='" << LEFT + 1 << "' y1='" << number(y, 1) << "' x2='" << PLOT_W << "' y2='" << number(y, 1)
+            << "' stroke='#ddd'/>";
+        if (y > 20)
+            svg << "<text x='2' y='" << number(y + 4, 1) << "'>" << i * msStep << "</text>";
+    }
+    for (int i = 1; i * timeStep < maxTime; i++) {
+        double x = LEFT + w * (i * timeStep) / maxTime;
+        svg << "<line x1='" << number(x, 1) << "' y1='0' x2='" << number(x, 1) << "' y2='" << h - 1
+            << "' stroke='#ddd'/>";
+        if (x < PLOT_W - 80)
+            svg << "<text text-anchor='middle' x='" << number(x, 1) << "' y='" << h + 12 << "'>" << i * timeStep
+                << "</text>";
+    }
     for (size_t r = 0; r < runs.size(); r++) {
         const json* scene = sceneOf(runs[r], name);
         if (!scene)
